In a build without ads, a load always fails, and the failure is reported before Load returns. A failure handler that simply loads again, on the same ad or a fresh one, therefore recurses until the stack overflows, although the ads interface allows calls from inside a report. Such a chain must end by itself and leave a debug log line, while short retries and fall-backs to other ad units keep getting their reports. Also, a banner still reports a failed load after Destroy, although later calls on it should do nothing. It should stay silent.

Both ad classes answer Load the same way: they emit OnFailedToLoad with NullAdsSdk::NoAdsError() and then return. The comment on the banner says that handlers run before Load returns, which is convenient for a headless run because the answer needs no queue and no later frame. It also means that whatever a handler does happens nested inside the Load call that triggered it.

That becomes a problem when the handler loads again. On a device a retry is a new request that is answered some time later, but here it is a direct recursive call. No load can succeed in these classes, so a handler that always retries has nothing to stop it. Load calls Emit, Emit calls the handler, the handler calls Load, and the stack eventually overflows.

The caller is not breaking a rule by doing this. The ads interface says that every method is safe to call from any thread, also from inside a report. Handlers wrapped with MainThreadQueue::Wrap probably avoid the recursion because they run later, but a handler connected directly does not. The null implementation should survive a call that its own interface allows.

The second gap is in NullBanner. The interface describes Destroy as final, with later calls doing nothing, yet Destroy has an empty body here and Load emits regardless. Code that destroys a banner and has a late refresh still pending gets a failure report for a banner it has given up. That report can start another retry, so this gap also feeds the first one.

The simplest answer to the recursion would be to ignore any Load made from inside a failure report. I reject that because it breaks reasonable callers. A handler that retries three times and then gives up relies on receiving each failure, and a handler that falls back from one ad unit to another needs the second unit's failure too. Both patterns work today and must keep working.

Another option is to queue the nested load and emit its report once the current handlers have finished. That saves stack, but an unconditional retry then becomes an endless loop instead of an overflow. It also requires touching the ad after its handlers have run, which is unsafe if a handler has dropped the last reference. I prefer to keep the reports nested, exactly as they are delivered now, and to limit how many one chain may contain.

The limit is 64 reports, held in kMaxChainedReports. It is a judgement rather than a measured figure. It should be far above any sensible retry count or list of fall-back units, and 64 nested rounds of Load, Emit and handler should fit easily on an ordinary stack. When the limit is reached, the load is not reported, and a debug line names the unit, so the silence can be traced.

The count belongs to the thread, not to the ad object. A handler may respond to a failure by creating a fresh ad and loading that one, and a counter stored in each ad would start from zero every time and never stop the recursion. A thread_local counter also keeps loads on two threads apart: a long chain on one thread cannot suppress the report of an unrelated load on another.

Keeping the counter outside the ad also matters for lifetime. SdkEvent::Emit works on its own copy of the slot list, so an ad can already be released from inside its own handler without harm. I want to preserve that, so nothing may read the ad after Emit returns. ReportNoAds uses the unit id only when it refuses a load, before any handler could run, and the destructor of ReportScope touches only the thread's counter and its own flag.

I count reports across the whole chain rather than nesting depth. With a depth limit, two handlers on one ad that both reload would branch at every level, and the total would grow exponentially long before the work finished. With one running total, the chain is bounded however it branches. Only the outermost ReportScope resets the total, and because this happens in a destructor, a handler that throws does not leave the thread with a stale count.

Take an interstitial whose only handler calls Load on it again, unconditionally. Today one Load from the game recurses without end. With the limit, that Load delivers 64 reports; the handler's 64th run calls Load once more, that call finds the count at 64, writes the debug line and returns, and everything unwinds. The next Load from the game starts from zero and is reported normally. A handler that retries three times and then stops sees four reports, both before and after the change.

For the banner, take Load, Destroy, Load with one connected handler. Today the handler runs twice; afterwards it runs once, because the second Load finds destroyed_ set and returns. The same check covers a handler that destroys the banner and then loads it from inside the report. The flag is a std::atomic<bool> because the interface allows Load and Destroy from different threads. Show and Hide already do nothing, so they need no check. A report already being delivered when Destroy is called still reaches its remaining handlers, since the flag only concerns later loads.

Both Load methods should go through the same function, so that banners and full-screen ads share one limit and one message. The full-screen template still has to write this->OnFailedToLoad, because the event comes from its template parameter. The comment at the top of the file should describe the nested reports, since anyone writing a handler against these classes needs to know about them. The error value and the moment of an ordinary report stay as they are.

A test should pin down the unconditional retry on one ad, the same retry with a newly created ad each time, and a normal Load afterwards, to show that the count is reset. It should also check that a capped retry receives every one of its failures, that falling back from one unit to a second reports both, and that a destroyed banner reports nothing. A case with a throwing handler followed by another long chain would cover the reset in the destructor. I would assert that the chain ends and that the debug line appears, rather than tie a test to the exact limit.

@@ -3,9 +3,13 @@
  * requests from 1, ad loads report failure through the event their callers already listen to, and
  * haptics, toasts and analytics events end as debug log lines. Completion callbacks run inside the
  * call that receives them, so a caller must have its own state ready before it calls.
+ *
+ * Ad failures are reported inside Load as well. A failure handler that loads again therefore runs
+ * nested in the report before it, and such a chain is cut off after kMaxChainedReports reports.
  */
 #include "platform/services/NullServices.h"
 
+#include <atomic>
 #include <string>
 
 #include "platform/Log.h"
@@ -60,19 +64,64 @@
 // --- ads ------------------------------------------------------------------------
 
 namespace {
+// The most failure reports one thread delivers before the outermost Load returns. Meant to be far
+// above any capped retry or list of fall-back units, yet small enough for the nested calls to fit
+// on the stack.
+constexpr int kMaxChainedReports = 64;
+
+// Counts one failure report for as long as its handlers run. Handlers may load again at once, on the
+// same ad or another one; those reports belong to the chain of the outermost report.
+//
+// The count is kept per thread and not in the ad: a handler may drop the last reference to the ad
+// that is reporting, or retry with a new ad each time, and loads on other threads are separate chains.
+class ReportScope {
+ public:
+  ReportScope() : outermost_(reports_ == 0) { ++reports_; }
+  // Only the end of the outermost report ends the chain, also when a handler throws.
+  ~ReportScope() {
+    if (outermost_) reports_ = 0;
+  }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+
+  static bool ChainFull() { return reports_ >= kMaxChainedReports; }
+
+ private:
+  static inline thread_local int reports_ = 0;
+  const bool outermost_;
+};
+
+// Answers a load. No load here can succeed, so without the limit a handler that always loads again
+// would recurse until the stack runs out. The ad may be gone once Emit returns; neither argument is
+// used after that.
+void ReportNoAds(const SdkEvent<AdError>& onFailedToLoad, const std::string& unitId) {
+  if (ReportScope::ChainFull()) {
+    Log::Debug("Ads: failed load of " + unitId + " not reported, too many loads from failure handlers");
+    return;
+  }
+  ReportScope scope;
+  onFailedToLoad.Emit(NullAdsSdk::NoAdsError());
+}
+
 class NullBanner final : public IBannerView {
  public:
   explicit NullBanner(std::string unitId) : unitId_(std::move(unitId)) {}
   const std::string& UnitId() const override { return unitId_; }
-  // Handlers run before Load returns, so they must be connected beforehand.
-  void Load(const AdRequest&) override { OnFailedToLoad.Emit(NullAdsSdk::NoAdsError()); }
+  // Handlers run before Load returns, so they must be connected beforehand. A destroyed banner
+  // reports nothing, also when a handler destroys it and then loads it again.
+  void Load(const AdRequest&) override {
+    if (destroyed_) return;
+    ReportNoAds(OnFailedToLoad, unitId_);
+  }
   void Show() override {}
   void Hide() override {}
-  void Destroy() override {}
+  // A report already on its way still reaches its remaining handlers; later loads are ignored.
+  void Destroy() override { destroyed_ = true; }
   float HeightInPixels() const override { return 0.0f; }
 
  private:
   std::string unitId_;
+  std::atomic<bool> destroyed_{false};  // Load and Destroy may come from different threads
 };
 
 template <class Base>
@@ -81,7 +130,7 @@
   explicit NullFullScreenAd(std::string unitId) : unitId_(std::move(unitId)) {}
   const std::string& UnitId() const override { return unitId_; }
   // Base is a template parameter, so its member is found only through this->.
-  void Load(const AdRequest&) override { this->OnFailedToLoad.Emit(NullAdsSdk::NoAdsError()); }
+  void Load(const AdRequest&) override { ReportNoAds(this->OnFailedToLoad, unitId_); }
   bool IsLoaded() const override { return false; }
   bool Show() override { return false; }
 
